The `check` search test does not prove that a search leaves anything out. It looks for expected lines in the output but does not notice extra ones. The "News" folder case would still pass if the search were ignored and the Blog favorite were checked too, because its summary text would probably be contained in the longer one. Please make each search case fail when a favorite outside the search is requested from the server or printed. Also cover a name search that finds only the gone favorite, and a folder's name searched among file names, which finds nothing.

Each search case holds the arguments, the return code and a list of lines that must turn up in the output. The loop runs the command, compares `r.rc` with `c.rc` and asks `hasLine` for each expected line. Those checks all point one way: they show that something is present. Nothing states what has to be absent, although choosing some favorites and leaving out others is the whole job of a search.

The "News" folder case shows the gap best. It expects return code 3, a line with `gone`, `404` and `weekly.url`, and a line with `ok 1, gone 1`. `hasLine` has to be a containment check, because {"gone", "404", "weekly.url"} matches a row that also has a folder and an address. Suppose `check` ignored the search and took the Blog favorite as well. `LinkStatus` puts `Gone` before `Error`, so the summary would probably read `ok 1, gone 1, error 1`. That line contains `ok 1, gone 1`, the row for `weekly.url` is still printed, and the return code is still 3 because of the gone favorite. The case passes with the search completely broken.

The "daily" case is better off only by luck. With the search ignored, `weekly.url` would bring the return code to 3 instead of `kSuccess`, and `gone 1` would come between the two parts of `ok 1, error 1`. I don't want the strength of a case to depend on which status happens to sort where, so the same rule should apply to all of them.

Requiring the summary to equal a whole line is the obvious alternative. I leave it alone, because it would tie the test to any wording around the counts, and it still would not say which favorite was taken by mistake. The test's own server gives a more direct answer, since `LinkServer::hits()` records the path of each request. Every case therefore gets an `asked` set with the paths its search should lead to, and the loop compares it with what the server saw during that run.

Two details decide how the requests are collected. The server lives for the whole test, so its hits add up over the cases. I take the number of hits before each run, and `askedSince` looks only at the later ones. The link checker also confirms a failed HEAD with a GET, so `/gone` and `/private` can each be requested twice. A set of paths absorbs that, while a plain count would tie this test to the confirmation rule, which is not its subject.

Requests alone don't cover a favorite that is printed without being checked. For `/ok`, `/gone` and `/private`, the loop therefore also compares whether the path occurs in the output with whether it belongs to `asked`. With the search ignored, the "News" run would give `/gone`, `/ok` and `/private` against an expected `/gone` and `/ok`, and both new checks fail. With the search honoured, the sets are equal and `/private` appears nowhere in the output. The "monthly" case gets an empty set, so it now requires that no request is sent, besides the message `nothing to check`.

Two more cases follow from the same idea. A name search for "weekly" finds the gone favorite alone, so it returns 3, prints `gone 1` and asks only for `/gone`. A name search for "News" uses a word that occurs in a folder but in no file name, so it finds nothing, succeeds and asks for nothing. Together with the "News" folder case, it pins down that `--fields` decides where the word is looked for. I also add the `ok` row of `News/daily.url` to the folder case, so that both of its rows are expected.

One assumption is that a plain `check` asks again for an address that an earlier case has already checked. The present "News" case already relies on this, since it expects `ok 1` for the `/ok` address that the "daily" case has just taken. The comment above the test describes the three old searches, so it has to cover the new ones and the purpose of the paths as well.

@@ -41,6 +41,16 @@
         {"/gone", status(404)},
         {"/private", status(403)},
     }};
+
+    // The paths asked for after the first `from` requests, each once however often it was asked: a
+    // failure is confirmed with a second request.
+    std::set<std::string> askedSince(std::size_t from) const {
+        const auto hits = server.hits();
+        std::set<std::string> paths;
+        for (std::size_t i = from; i < hits.size(); ++i)
+            paths.insert(hits[i].path);
+        return paths;
+    }
 };
 
 // Seven entries lead to four kinds of outcome: a mailto address and a text file with no address
@@ -144,8 +154,10 @@
 }
 
 // The name search "daily" finds both daily.url files (ok and error, so kSuccess). The folder
-// search "News" also finds weekly.url, which is gone (so 3). "monthly" finds nothing and still
-// succeeds.
+// search "News" finds one of them and weekly.url, which is gone (so 3); the name search "weekly"
+// finds the gone one alone. "monthly" finds nothing and still succeeds, as does "News" looked for
+// among the names. Each case also says which paths are asked for, so that a favorite the search
+// should leave out is noticed.
 TEST_F(Check, ASearchChoosesTheFavoritesAndTheStatusSaysWhetherOneIsGone) {
     writeShortcut(root + "News/daily.url", server.base() + "/ok");
     writeShortcut(root + "News/weekly.url", server.base() + "/gone");
@@ -155,24 +167,40 @@
         std::vector<std::string> args;
         int rc;
         Lines lines;
+        std::set<std::string> asked;  // the paths of the favorites found
     } cases[] = {
         {{"check", "--fields", "name", "daily"},
          kSuccess,
          {{"Status", "Code", "Name", "Folder", "URL", "Location"},
           {"ok", "200", "daily.url", "\\News\\", "/ok"},
           {"error", "403", "daily.url", "\\Blog\\", "/private"},
-          {"ok 1, error 1"}}},
+          {"ok 1, error 1"}},
+         {"/ok", "/private"}},
         {{"check", "--fields", "folder", "News"},
          3,
-         {{"gone", "404", "weekly.url"}, {"ok 1, gone 1"}}},
-        {{"check", "--fields", "name", "monthly"}, kSuccess, {{"nothing to check"}}},
+         {{"ok", "200", "daily.url", "\\News\\"},
+          {"gone", "404", "weekly.url"},
+          {"ok 1, gone 1"}},
+         {"/ok", "/gone"}},
+        {{"check", "--fields", "name", "weekly"},
+         3,
+         {{"gone", "404", "weekly.url", "\\News\\", "/gone"}, {"gone 1"}},
+         {"/gone"}},
+        {{"check", "--fields", "name", "monthly"}, kSuccess, {{"nothing to check"}}, {}},
+        {{"check", "--fields", "name", "News"}, kSuccess, {{"nothing to check"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::size_t earlier = server.hits().size();
         const CliRun r = run(c.args);
         EXPECT_EQ(r.rc, c.rc) << r.err;
         for (const auto& line : c.lines)
             EXPECT_TRUE(hasLine(r.out, line)) << testing::PrintToString(line) << " in\n" << r.out;
+        // The lines above would also be found among those of a check that took more favorites, so
+        // the requests and the printed addresses must be those of the favorites found.
+        EXPECT_EQ(askedSince(earlier), c.asked);
+        for (const char* path : {"/ok", "/gone", "/private"})
+            EXPECT_EQ(hasLine(r.out, {path}), c.asked.contains(path)) << path << " in\n" << r.out;
     }
 }
 
